ParseNumber misjudges texts outside the extended range, because it looks only at the sign of the written exponent. A tiny number written as a plain decimal with thousands of zeros is rejected, although the same size written with a negative exponent reads as 0. A huge run of digits with a small negative exponent reads as 0 instead of being rejected. Both should follow the actual size of the number, in ParseNumber and in IsNumber alike. The number syntax should also be scanned in one place, and IsNumber should not copy the text. All other results stay as they are.

The fault sits in the branch of ParseNumber that handles std::errc::result_out_of_range. from_chars reports that one error both for a number too large for the type and for a number too small for it. The code therefore has to find out which of the two happened. It searches `plain` for an 'e' and sets `tiny` when the next character is '-'. Without an exponent `tiny` stays false, and the text is refused.

The sign of the exponent is only a guess at the size, because the digits before it can be arbitrarily long. The comment in that branch states the right rule: below the smallest extended value the number is 0, and above the largest it is no number. The test under the comment does not implement that rule for long digit runs.

Take "0." followed by 5000 zeros and a 1. Its value is 10^-5001, far below the extended range. The short reading gives up after 18 digits, the general reading builds the same text, and from_chars reports out of range. There is no 'e', so `tiny` is false and ParseNumber returns false. The equal value "1E-5001" returns true with 0.

The opposite error is worse, because it yields a wrong value instead of a refusal. Take a 1 followed by 5000 zeros and "E-10", which is 10^4990 and above the largest extended value. from_chars reports out of range, the exponent starts with '-', and the result is true with 0. An enormous number silently becomes zero.

What decides the matter is the decimal power of the first digit that is not 0. I can compute it from the position of that digit and the exponent: 2 for "123", -3 for "0.00123". In the first example it is -5001, and in the second it is 5000 - 10 = 4990. An out-of-range number is thousands of powers of ten away from 1 on an 80-bit type, so the sign of this power is enough. With that rule the first text reads as 0 and the second is refused.

To compute the power I need the whole digits, the fraction digits and the exponent separately. At present ParseShortDecimal and ParseNumber each walk over blanks, sign, digits and mark, and neither keeps those pieces. A third walk only for the error branch would be the smallest fix, but it would spell the same syntax out once more. I prefer one function, SplitNumber, that takes the text apart into views, and small functions that work on the parts.

With the parts at hand the common case becomes simple. ShortValue accepts a text without exponent digits and with at most 18 digits in total, which is the same limit as the `count == 18` checks. It builds the same integer and does the same single division by an exact power of ten, so the rounding does not change. A lone decimal mark now goes this way too: it has no digits, so the result is 0 / 1, which is the 0 that the general reading gives it today. "1E" has no exponent digits either and still reads as 1.

Everything else goes to LongValue, which still rebuilds a text and calls from_chars. I keep the library for the correctly rounded conversion, since writing my own for long digit runs would be a large risk for no gain. The rebuilt text may lack a '+' in the exponent or a '.' with nothing behind it, but it denotes the same number. If every digit is 0 there is no leading power, and the value is 0 whatever the exponent says.

The exponent itself can have any number of digits, so adding it up naively in a long long could overflow. LeadingPower stops accumulating once the exponent has reached 10^15. By then it outweighs the length of any text that fits in memory, so the sign of the sum is still right. It only decides the sign and a range comparison, while from_chars receives all the exponent digits.

IsNumber has a related awkwardness. When the separator is not '.', and the text contains one, it copies the text to replace the first '.', then converts it and throws the value away. Letting SplitNumber accept either of two marks removes the copy. The answer is the same, because a valid text has at most one mark: "1.5" and "1,5" both pass with a comma separator, while "1.5.5" and "1,5.5" fail on the second mark.

The number test also rarely needs the value. A number whose leading power is below max_exponent10 is less than 10^max_exponent10, which is finite in the type, and anything too small counts as 0. So IsNumber can answer from the parts there and call LongValue only near or above the top of the range. On the 80-bit type that limit is 4932, so "1E4931" is settled without a conversion and "1E4932" still goes through from_chars. This also gives IsNumber and ParseNumber the same verdict on the two long examples.

ParseNumber must keep reading only its own separator as the mark, so it passes that separator for both marks. The sign is applied once, after either path, so "-0" still gives a negative zero. `value` is written only on success, as it is today. The signatures of ParseNumber and IsNumber do not change.

Callers notice only the two corrected kinds of text. The evaluator takes the value when ParseNumber succeeds, and one place in functions.cpp returns the text unchanged when it fails, so the very long tiny decimal now arrives there as 0 and the oversized number stays text. I do not expect either form in ordinary input, but a wrong 0 is hard to trace when it does occur.

A test should pin both long examples for ParseNumber and IsNumber, each with a sign in front as well. It should also hold the neighbours steady: "1E-5001" gives 0, "1E5000" is refused, and "0E99999" gives 0. For the split between the two paths I would compare texts of 18 and 19 digits with and without a fraction, and add ".", ".E5", "1E" and "1E-". For the marks, "1.5,5" and "1,5.5" must fail with a comma separator.

@@ -5,44 +5,85 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tavi {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text of the number syntax, taken apart. The digits are views into the text and may be
+// empty; an exponent without digits counts as 0 ("1E" reads as 1).
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// The digits from `i` on; `i` moves past them.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 constexpr Number kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
                                    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
 
-// The common case of ParseNumber, without building a text for from_chars: blanks, a sign, at
-// most 18 digits with an optional fraction, blanks. The digits make a whole number below
-// 2^63 and the power of ten is exact, so the one division rounds as from_chars does. False
-// when the text has another form (the general reading then decides).
-bool ParseShortDecimal(std::string_view text, char separator, Number& value) {
+// The one scan of the number syntax: blanks, a sign, digits with an optional fraction, an
+// optional exponent, blanks. Either mark opens the fraction. False for any other text.
+bool SplitNumber(std::string_view text, char separator, char otherMark, NumberParts& parts) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  parts.whole = TakeDigits(text, i);
+  if (i < n && (text[i] == separator || text[i] == otherMark)) {
+    ++i;
+    parts.fraction = TakeDigits(text, i);  // a lone decimal mark (".", ".E5") reads as 0
+  } else if (parts.whole.empty()) {
+    return false;
+  }
+  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.exponentNegative = text[i++] == '-';
+    parts.exponent = TakeDigits(text, i);
+  }
+  while (i < n && text[i] == ' ') ++i;
+  return i == n;
+}
+
+// The common case, without the sign and without building a text for from_chars: no exponent
+// and at most 18 digits. The digits make a whole number below 2^63 and the power of ten is
+// exact, so the one division rounds as from_chars does. False for other numbers (LongValue).
+bool ShortValue(const NumberParts& parts, Number& value) {
+  if (!parts.exponent.empty() || parts.whole.size() + parts.fraction.size() > 18) return false;
   uint64_t digits = 0;
-  int count = 0;
-  int fraction = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++count) {
-    if (count == 18) return false;
-    digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  if (i < n && text[i] == separator) {
-    for (++i; i < n && IsDigit(text[i]); ++i, ++count, ++fraction) {
-      if (count == 18) return false;
-      digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-  }
-  if (count == 0) return false;
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
-  const Number parsed = static_cast<Number>(digits) / kPowersOfTen[fraction];
-  value = negative ? -parsed : parsed;
+  for (const char c : parts.whole) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  for (const char c : parts.fraction) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  value = static_cast<Number>(digits) / kPowersOfTen[parts.fraction.size()];
   return true;
+}
+
+// The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123". None when
+// all digits are 0.
+std::optional<long long> LeadingPower(const NumberParts& parts) {
+  long long power = 0;
+  if (const size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    power = static_cast<long long>(parts.whole.size() - at) - 1;
+  } else if (const size_t below = parts.fraction.find_first_not_of('0'); below != std::string_view::npos) {
+    power = -static_cast<long long>(below) - 1;
+  } else {
+    return std::nullopt;
+  }
+  // From 10^15 on the exponent outweighs any run of digits; more of it changes nothing.
+  long long exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent < 1'000'000'000'000'000LL) exponent = exponent * 10 + (c - '0');
+  }
+  return parts.exponentNegative ? power - exponent : power + exponent;
 }
 
 // m / 10^k in fixed notation: the whole part, then the decimals without trailing zeros.
@@ -61,57 +102,50 @@
   return out;
 }
 
-}  // namespace
-
-bool ParseNumber(std::string_view text, char separator, Number& value) {
-  if (ParseShortDecimal(text, separator, value)) return true;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// The general case, through from_chars and without the sign. False above the largest
+// extended value.
+bool LongValue(const NumberParts& parts, Number& value) {
+  const std::optional<long long> power = LeadingPower(parts);
+  if (!power) {
+    value = 0;
+    return true;
+  }
 
   // Rebuilt in the form from_chars reads: digits "." digits "e" sign digits.
   std::string plain;
-  const size_t intStart = i;
-  while (i < n && IsDigit(text[i])) plain += text[i++];
-  const bool hasInt = i > intStart;
-  bool hasSeparator = false;
-  if (i < n && text[i] == separator) {
-    hasSeparator = true;
-    ++i;
+  if (parts.whole.empty()) plain += '0';  // ".5"
+  plain += parts.whole;
+  if (!parts.fraction.empty()) {
     plain += '.';
-    while (i < n && IsDigit(text[i])) plain += text[i++];
-  }
-  if (!hasInt && !hasSeparator) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    std::string exponent = "e";
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-    const size_t expStart = i;
-    while (i < n && IsDigit(text[i])) exponent += text[i++];
-    if (i == expStart) exponent += '0';  // "1E" reads as 1
-    plain += exponent;
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
-  if (!hasInt) plain = "0" + plain;  // ".5", and a lone decimal mark (".", ".E5") reads as 0
+    plain += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    plain += parts.exponentNegative ? "e-" : "e";
+    plain += parts.exponent;
+  }
 
   Number parsed = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (error == std::errc::result_out_of_range) {
     // Below the smallest extended value the number is 0; above the largest it is no number.
-    const size_t e = plain.find('e');
-    bool tiny = false;
-    if (e != std::string::npos) {
-      tiny = plain[e + 1] == '-';
-    }
-    if (!tiny) return false;
+    // The digits count as well as the exponent: either may be long enough to outweigh the other.
+    if (*power > 0) return false;
     parsed = 0;
   } else if (error != std::errc() || end != plain.data() + plain.size()) {
     return false;
   }
-  value = negative ? -parsed : parsed;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
+bool ParseNumber(std::string_view text, char separator, Number& value) {
+  NumberParts parts;
+  if (!SplitNumber(text, separator, separator, parts)) return false;
+  Number magnitude = 0;
+  if (!ShortValue(parts, magnitude) && !LongValue(parts, magnitude)) return false;
+  value = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -122,13 +156,14 @@
 }
 
 bool IsNumber(std::string_view text, const DecimalMarks& marks) {
+  // A number has one decimal mark at most, so "." may stand for the separator where it is.
+  NumberParts parts;
+  if (!SplitNumber(text, marks.separator, '.', parts)) return false;
+  // Only near the top of the range, or above it, does the value decide.
+  const std::optional<long long> power = LeadingPower(parts);
+  if (!power || *power < std::numeric_limits<Number>::max_exponent10) return true;
   Number ignored = 0;
-  // With "." as the separator, or without a ".", the text is read as it stands.
-  if (marks.separator == '.' || text.find('.') == std::string_view::npos)
-    return ParseNumber(text, marks.separator, ignored);
-  std::string copy(text);
-  if (const size_t at = copy.find('.'); at != std::string::npos) copy[at] = marks.separator;
-  return ParseNumber(copy, marks.separator, ignored);
+  return LongValue(parts, ignored);
 }
 
 bool FewDecimals(Number value, long long& scaled, int& decimals) {
